The helper that recognises level words in a log filter reports failure through its return value and the level through a reference argument, so the filter parser has to keep a placeholder level that means nothing when the word is unknown. It also compares words with a hand-written flag and index loop. Simplify this so that a level exists only when a word was recognised. Parsing results must stay the same.

parse_level answers one question, which level a word names, if any, but it splits the answer in two. The bool says whether the word matched, and the level travels through a reference parameter. parse_log_filter therefore declares a value-initialised level before it knows whether the directive names one. For an unknown word that variable keeps its zero value, which in spdlog is the same as trace. Nothing misuses it today, because both branches test the bool first, but the compiler would not object if a later branch read level without that test.

The comparison inside parse_level is also longer than its job. It skips names of a different size, sets a same flag, walks an index while the flag holds, and then tests the flag again. This is element-wise equality with a custom predicate, which std::equal already expresses. The overload that takes both end iterators returns false when the lengths differ, so the separate size check is no longer needed. I keep the ASCII-only lowering as the predicate rather than switch to std::tolower, because that function depends on the C locale and needs care with negative char values.

For the result I return std::optional of the level enum. Reserving one level to mean "unknown" would not work well, since off and trace are both legitimate answers. The one trap with optional is confusing its presence with its value: trace is zero, so the tests must ask whether the optional holds something, not whether the level is nonzero. Writing the declaration directly in the if condition does that, and it also limits level to the if statement that tests it. The function needs the optional and algorithm headers, which I include explicitly.

Take "WARN,a=loud". Under the present lines, the first directive matches the "warn" entry after lowering, parse_level returns true, and default_level becomes warn. The second passes "loud", which has the same length as "info" and "warn" but matches neither, so the result is false, level stays at its zero value and no target is stored. Under the new lines, the first call returns an optional holding warn and default_level is again warn. The second returns nullopt, so the branch is skipped and no level object exists to be misread. A lone "trace" yields an engaged optional whose value is zero and still sets the default, while a lone "a" yields nullopt and becomes a target at trace, as it does now.

parse_level is a helper for this parsing, and callers go through parse_log_filter, whose signature does not change. The existing tests check parse_log_filter together with level_for, which is the right level for pinning this down. The cases worth having there are a mixed-case word, "trace" as a lone default and as a target's level, an unknown word after the equals sign, and a directive with an empty target such as "=debug", which must still add nothing.

@@ -7,8 +7,10 @@
  */
 #include "system/log/logging.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -33,26 +35,23 @@
     return text;
 }
 
-bool parse_level(std::string_view word, spdlog::level::level_enum& level) {
+std::optional<spdlog::level::level_enum> parse_level(std::string_view word) {
     struct Name { std::string_view word; spdlog::level::level_enum level; };
     static constexpr Name names[] = {
         {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
         {"warn", spdlog::level::warn},   {"warning", spdlog::level::warn}, {"error", spdlog::level::err},
         {"off", spdlog::level::off},
     };
+    // Lowers only the input's ASCII capitals, as the table is lower case: "WARN" and "Warn"
+    // both match "warn".
+    const auto same_letter = [](char expected, char given) {
+        return expected == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+    };
     for (const auto& name : names) {
-        if (name.word.size() != word.size()) continue;
-        bool same = true;
-        // Lowers only the input's ASCII capitals, as the table is lower case: "WARN" and "Warn"
-        // both match "warn".
-        for (std::size_t i = 0; i < word.size() && same; ++i)
-            same = name.word[i] == (word[i] >= 'A' && word[i] <= 'Z' ? word[i] - 'A' + 'a' : word[i]);
-        if (same) {
-            level = name.level;
-            return true;
-        }
+        if (std::equal(name.word.begin(), name.word.end(), word.begin(), word.end(), same_letter))
+            return name.level;
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string_view environment(const char* name) {
@@ -92,22 +91,21 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         if (directive.empty()) continue;
         const auto equals = directive.find('=');
-        spdlog::level::level_enum level{};
         if (equals == std::string_view::npos) {
             // A lone word is tried as a level first, and the last such word wins. In
             // "info,pexlor_overlay=debug" the first part sets the default and the second adds a
             // target.
-            if (parse_level(directive, level)) {
-                filter.default_level = level;
+            if (const auto level = parse_level(directive)) {
+                filter.default_level = *level;
             } else {
                 // A bare target turns everything on for it.
                 filter.targets.emplace_back(std::string(directive), spdlog::level::trace);
             }
-        } else if (parse_level(trim(directive.substr(equals + 1)), level)) {
+        } else if (const auto level = parse_level(trim(directive.substr(equals + 1)))) {
             // Reached only with a known level; "a=loud" is dropped whole and leaves a at the
             // default.
             const auto target = trim(directive.substr(0, equals));
-            if (!target.empty()) filter.targets.emplace_back(std::string(target), level);
+            if (!target.empty()) filter.targets.emplace_back(std::string(target), *level);
         }
     }
     return filter;
